The project files dialog promises that a refused OK changes nothing and that Cancel leaves the project as it was. The tests for these two endings compare source names, and the refused case also the HTML file, but neither looks at the multi-main flag or at the folder of a source. A half-applied dialog could pass unnoticed.

Please make these tests compare everything that OK replaces. Also cover Cancel after moves in both directions, including the saved project file, Cancel after a new file when sources have subfolder paths or a semicolon in the name, and an OK accepted after a refused one.

The contract I want to pin down is the one that ProjectFilesDlg states for itself: OK replaces the file list, the HTML file and the multi-main flag, a refused OK changes nothing, and Cancel leaves the project as it was even when new files were created meanwhile. So there are three values that can go wrong, and a test of an ending without effect should look at all three.

The present checks fall short of that. The refusal test ends by comparing sourceNames(project) with A.java and project.htmlFile with a.html. The test that creates files and then cancels compares the message and sourceNames(project), and after that it looks for the created files on disk. The multi-main flag appears in neither set of checks.

Adding a check of the flag at the end would not be enough. The project starts with the flag off, and if the check box stays off too, a flag copied too early has the same value as before. The steps therefore have to change the box, so that a wrongly stored value differs from the old one. In both tests I set id::multiMain to checked before the interesting click.

The second weakness is in how the sources are compared. sourceNames takes file->name().name(), which is the part after the last slash. A source at src/app/Main.java is reported as Main.java, so a project that came back with a file of the same name in another folder would look correct. For a check that nothing has changed, I want the path relative to the project folder, and Filespec::relative gives that.

I put the comparison into the fixture. Contents holds the sources, the HTML file and the flag, contentsOf reads them from a project, and expectUnchanged compares a project with a copy taken earlier. I could give Contents an operator== and use one EXPECT_EQ, but a failure would then print an unreadable object unless I also wrote a printer. Three separate EXPECT_EQ lines say at once which of the three values moved.

I also considered changing sourceNames to return paths. It belongs to the shared base class ProjectFolderCase, and other tests probably rely on the bare names, so I leave it alone. The existing checks on names stay where they are, because they state the expected value literally, while expectUnchanged only compares with an earlier state.

In the refusal test, the time of the comparison matters as well. A check after run returns sees the project only after Cancel, and Cancel could in principle repair what the refused OK had spoiled. The lambda expectRefused runs right after each refusal, so I call expectUnchanged there. That covers both the second HTML file and the missing B.java. It goes before the ASSERT on the selection, so that a wrong selection does not skip it.

Take that test as an example. The project holds A.java and a.html with the flag off, and the user adds b.htm and B.java. Suppose onOK stored the flag before it noticed the second HTML file. The present checks would still find A.java and a.html and pass. With the box checked and the new comparison, before.multiMain is false and the project's value is true, so the test fails at the first refusal.

A refusal is only half of the story, because the user normally corrects the list and presses OK again. I add a test for this: after the refusal over two HTML files, the steps clear the selection, take a.html out and click OK once more. The project must then hold A.java and B.java, b.htm as its HTML file and the flag on, with a single message. Clearing the selection first is necessary, since the refusal leaves b.htm selected and it would otherwise be moved out together with a.html.

For Cancel without new files, I want every kind of pending change in one run. The new test moves two sources in, moves two sources and the HTML file out, moves the other HTML file in and flips the check box. It does so once for a project with the flag off and once with it on, because a dialog that always wrote the same value would pass one of the two. Before cancelling, it checks both lists, so the moves are known to have happened.

That test also looks at the file on disk. ProjectContext::save replaces the file when a value differs from what the file holds, so the test saves before the dialog, keeps the text, saves again after Cancel and expects the same text. This catches a change in any stored project value, including one that Contents does not hold. I compare only with text written by the same project, so the test does not depend on the file's layout.

Cancel after a created file is the more delicate path, because that file has already joined the project and has to leave it again. The dialog keeps a text of the sources from its start, so the list probably comes back by being parsed from text. The names at risk are then those that need more than a plain word. I use the token text semi];colon.java;src/app/Main.java, which stands for the two sources semi;colon.java and src/app/Main.java.

With those inputs, sourceNames gives semi;colon.java and Main.java, and it would give the same if the folder were lost on the way back. contentsOf gives semi;colon.java and src/app/Main.java, and this is what must return after Cancel. An ASSERT on before.sources makes sure that the starting list was read as intended, since otherwise an empty list could be compared with an empty list. The project also has an HTML file whose name is stored in quotes, and the flag on, while the steps take that HTML file out of the list and clear the box.

I create only a Java file in that test. What the dialog does with a new HTML file while the project already has one is a separate question, and I do not want this test to decide it. Its message is checked only by number, because the test before it already compares the full wording. The dialog itself needs no change, as all of these expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * test's steps inside the modal loop and returns how the dialog ended. The steps move entries
  * between the project's list and the list of other files. Such moves reach the project on OK,
  * while a newly created file joins it at once and leaves again on Cancel. Afterwards the tests
- * look at the project, its saved file and the messages.
+ * look at the project, its saved file and the messages. For a refused OK and for Cancel,
+ * expectUnchanged compares all that an accepted OK would replace.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     // instead. Both outlive the handler, since doModal returns before run does.
     script->onDialog(id::templateId, [&](ui::Dialog&) { action(dialog); });
     return dialog.doModal();
+  }
+  // What an accepted OK replaces in a project. The sources stand by their paths from the project
+  // folder, so that a file of the same name in another folder counts as a difference.
+  struct Contents {
+    Names sources;
+    std::string htmlFile;
+    bool multiMain = false;
+  };
+  Contents contentsOf(const ProjectContext& project) const {
+    Contents contents;
+    for (const auto& file : project.sources().files())
+      contents.sources.push_back(Filespec::relative(file->name().path(), folder));
+    contents.htmlFile = project.htmlFile;
+    contents.multiMain = project.multiMain != 0;
+    return contents;
+  }
+  // Compares the values one by one, so that a failure tells which of them has changed.
+  void expectUnchanged(const ProjectContext& project, const Contents& before) const {
+    const Contents now = contentsOf(project);
+    EXPECT_EQ(now.sources, before.sources);
+    EXPECT_EQ(now.htmlFile, before.htmlFile);
+    EXPECT_EQ(now.multiMain, before.multiMain);
   }
   // Adds to the selection and does not replace it, so several calls select several entries. A
   // failed ASSERT leaves just this helper, and the test's own steps go on.
@@ -221,8 +244,11 @@
   for (const char* name : {"A.java", "B.java", "a.html", "b.htm"}) source(name);
   ProjectContext& project = newProject("A.java");
   project.htmlFile = "a.html";
+  const Contents before = contentsOf(project);
   bool stayedOpen = false;
   run(project, [&](ProjectFilesDlg& dialog) {
+    // The flag is off in the project, so one stored by a refused OK would show.
+    dialog.setChecked(id::multiMain, true);
     select(dialog, id::otherList, "b.htm");
     select(dialog, id::otherList, "B.java");
     dialog.clickButton(id::addToProject);
@@ -235,6 +261,8 @@
     stayedOpen = !dialog.hasEnded();
     // The list takes the focus with the entry in question selected.
     auto expectRefused = [&](const char* entry) {
+      // Compared right after the refusal, before Cancel could put anything back.
+      expectUnchanged(project, before);
       EXPECT_EQ(dialog.focusedItem(), id::projectList);
       const std::vector<int> selected = dialog.selectedItems(id::projectList);
       // The ASSERT leaves the lambda unless exactly one entry is selected, so selected[0] exists
@@ -269,6 +297,70 @@
   // to the project.
   EXPECT_EQ(sourceNames(project), Names{"A.java"});
   EXPECT_EQ(project.htmlFile, "a.html");
+  expectUnchanged(project, before);
+}
+
+TEST_F(ProjectFiles, AnOkAfterARefusedOneTakesTheCorrectedLists) {
+  for (const char* name : {"A.java", "B.java", "a.html", "b.htm"}) source(name);
+  ProjectContext& project = newProject("A.java");
+  project.htmlFile = "a.html";
+  const Contents before = contentsOf(project);
+  const int code = run(project, [&](ProjectFilesDlg& dialog) {
+    select(dialog, id::otherList, "B.java");
+    select(dialog, id::otherList, "b.htm");
+    dialog.clickButton(id::addToProject);
+    dialog.setChecked(id::multiMain, true);
+    dialog.clickButton(ui::IdOk);
+    expectUnchanged(project, before);
+    // The refusal has left b.htm selected; only a.html is to go.
+    dialog.clickButton(id::selectNone);
+    select(dialog, id::projectList, "a.html");
+    dialog.clickButton(id::removeFromProject);
+    dialog.clickButton(ui::IdOk);
+  });
+  EXPECT_EQ(code, ui::IdOk);
+  Contents after = contentsOf(project);
+  std::sort(after.sources.begin(), after.sources.end());
+  EXPECT_EQ(after.sources, (Names{"A.java", "B.java"}));
+  EXPECT_EQ(after.htmlFile, "b.htm");
+  EXPECT_TRUE(after.multiMain);
+  EXPECT_EQ(script->messages(), Names{"You can include only 1 html file in the project!"});
+}
+
+TEST_F(ProjectFiles, CancelDropsTheMovesBothWaysAndTheCheckBox) {
+  fs::create_directories(folder / "src/app");
+  for (const char* path : {"A.java", "B.java", "src/app/Main.java", "src/app/Tool.java", "a.html", "b.htm"})
+    source(path);
+  // Both values of the flag, since the check box is flipped away from each of them.
+  for (const bool multiMain : {false, true}) {
+    SCOPED_TRACE(multiMain);
+    ProjectContext& project = newProject("A.java;src/app/Main.java");
+    project.htmlFile = "a.html";
+    project.multiMain = multiMain ? 1 : 0;
+    project.save();
+    const std::string stored = testenv::readFile(projectPath());
+    const Contents before = contentsOf(project);
+    const int code = run(project, [&](ProjectFilesDlg& dialog) {
+      select(dialog, id::otherList, "B.java");
+      select(dialog, id::otherList, "src/app/Tool.java");
+      dialog.clickButton(id::addToProject);
+      for (const char* name : {"A.java", "src/app/Main.java", "a.html"}) select(dialog, id::projectList, name);
+      dialog.clickButton(id::removeFromProject);
+      select(dialog, id::otherList, "b.htm");
+      dialog.clickButton(id::addToProject);
+      dialog.setChecked(id::multiMain, !multiMain);
+      // The moves have taken place in the dialog, so Cancel has something to drop.
+      EXPECT_EQ(entries(dialog, id::projectList), (Names{"B.java", "b.htm", "src/app/Tool.java"}));
+      EXPECT_EQ(entries(dialog, id::otherList), (Names{"A.java", "a.html", "src/app/Main.java"}));
+      dialog.clickButton(ui::IdCancel);
+    });
+    EXPECT_EQ(code, ui::IdCancel);
+    EXPECT_EQ(script->messages(), Names{});
+    expectUnchanged(project, before);
+    // A save writes what differs from the file, so a value changed by the dialog would show here.
+    project.save();
+    EXPECT_EQ(testenv::readFile(projectPath()), stored);
+  }
 }
 
 TEST_F(ProjectFiles, ANewFileJoinsTheProjectAtOnceAndCancelTakesItOutAgain) {
@@ -292,10 +384,13 @@
     folder = testenv::freshFolder("created");
     source("A.java");
     ProjectContext& project = newProject("A.java");
+    const Contents before = contentsOf(project);
     script->clear();
     run(project, [&](ProjectFilesDlg& dialog) {
       // A folder with nothing else to offer leaves the right list empty.
       EXPECT_EQ(dialog.count(id::otherList), 0);
+      // Waits for OK as the moves do, so Cancel has to drop it.
+      dialog.setChecked(id::multiMain, true);
       // The user's moves stay when a file is created.
       select(dialog, id::projectList, "A.java");
       dialog.clickButton(id::removeFromProject);
@@ -318,10 +413,35 @@
       dialog.clickButton(ui::IdCancel);
     });
     EXPECT_EQ(script->messages(), Names{c.message});
+    expectUnchanged(project, before);
     EXPECT_EQ(sourceNames(project), Names{"A.java"});
     // Cancel takes the files out of the project but leaves them on disk, as the message says.
     for (const std::string& name : c.created) EXPECT_TRUE(fs::exists(folder / name)) << name;
   }
+}
+
+TEST_F(ProjectFiles, CancelAfterANewFileKeepsPathsAndNamesWithASemicolon) {
+  fs::create_directories(folder / "src/app");
+  for (const char* path : {"semi;colon.java", "src/app/Main.java", "page one.html"}) source(path);
+  // "]" escapes the ";" that belongs to the first name.
+  ProjectContext& project = newProject("semi];colon.java;src/app/Main.java");
+  project.htmlFile = "\"page one.html\"";
+  project.multiMain = 1;
+  const Contents before = contentsOf(project);
+  ASSERT_EQ(before.sources, (Names{"semi;colon.java", "src/app/Main.java"}));
+  run(project, [&](ProjectFilesDlg& dialog) {
+    createWithNewFileDialog("New.java");
+    dialog.clickButton(id::createFile);
+    // The new file is in the project now, so Cancel has to take it out of the list again.
+    EXPECT_EQ(sourceNames(project), (Names{"semi;colon.java", "Main.java", "New.java"}));
+    select(dialog, id::projectList, "page one.html");
+    dialog.clickButton(id::removeFromProject);
+    dialog.setChecked(id::multiMain, false);
+    dialog.clickButton(ui::IdCancel);
+  });
+  // Only the message about the created file.
+  EXPECT_EQ(script->messages().size(), 1u);
+  expectUnchanged(project, before);
 }
 
 TEST_F(ProjectFiles, ANewFileStaysInTheProjectOnOkAndAnExistingSourceIsNotAddedTwice) {
